The Wayland test of the main window opens with the statement that Qt draws text at full sharpness on a scaled output. Its one test slot is about the layout and the pictures, so a window whose field text was merely drawn small and blown up could go unnoticed.

Please have the test check, on outputs with a scale above 1, that text in the six edit fields is drawn with the output's own pixels and not as enlarged logical pixels. A failure should name the field. Where the scale is 1 there is nothing to tell apart, and the run should say so.

The comment at the top of the test makes two promises about a scaled output: Qt draws text and lines at full sharpness, and the pictures keep one picture pixel per output pixel. The class has a single slot, laysOutOnceAndDrawsPicturesAtNaturalSize, and its name covers the layout and the pictures only. The sharpness of text is therefore stated but has no slot of its own. It matters to the user, because blurred or blocky digits in the fields are the first thing seen on a high-resolution screen.

I need a property that separates sharp text from enlarged text without comparing against stored glyph images, since those would depend on the installed fonts. The output scale gives one. At scale 2, each logical pixel covers a block of 2 by 2 output pixels. If the text were rasterised at logical size and each pixel repeated, all four pixels of every block would have the same colour. Text rasterised at the output's resolution has edges and curves that cut through blocks, so some blocks hold more than one colour.

CountMixedBlocks counts exactly those blocks. For each logical pixel of an area it takes the first output pixel of the block and asks CountColor how many pixels of the block share that colour. Logical pixel (10, 20) at scale 2 covers output pixels 20 to 21 across and 40 to 41 down. If these are white, white, black and white, CountColor returns 3, which differs from 4, and the block counts as mixed. If all four are black, it returns 4 and the block does not count.

A bare check that a field contains some mixed block would prove little, because the style may draw the field's border with fine lines or rounded corners that already mix colours. I therefore render the window twice, once with all six fields empty and once with "2468" in each, and require more mixed blocks in the second image than in the first. The border is probably the same in both images, so the increase comes from the digits. With enlarged digits the two counts would be equal and the check would fail.

I choose the fields rather than the labels or the buttons. TEdit has a background colour of its own and is a child widget, so it always lies above the labels, shapes and pictures that the form paints. A label can be covered by a later drawn element, and a button's background may be a gradient, which mixes blocks by itself; text drawn over it could even lower the count. SetText replaces the whole text at once, and the typed-text limit does not apply to it, so the same four digits can go into each field.

Scale 1 needs separate treatment. A block is then a single pixel, CountColor returns 1 for it, and the count is 0 with or without text. The comparison 0 > 0 would fail although nothing is wrong, so the slot calls QSKIP with the reason. A missing OUTPUT_SCALE reads as 0 and must not slip through as a skip, so QVERIFY2 rejects anything below 1 first.

The new slot creates its own TForm1, points Form1 at it and sets Form1 back to nullptr at the end, as the existing slot does. It waits for the window to be exposed before rendering, because the device pixel ratio is probably settled only once the compositor has placed the window on its output. Each field's rectangle is intersected with the form's own rectangle, so no pixel outside the image is read. The loop covers Edit1 to Edit6, and the message carries the field's name and both counts.

The method has one limit: text enlarged with smooth interpolation would also mix colours within blocks and would pass. What the check pins down is that text is not built from repeated logical pixels. The opening comment should describe how the test recognises sharp text, so that a reader understands why it compares empty and filled fields.

@@ -2,7 +2,9 @@
 // script beside this file) whose output has the scale OUTPUT_SCALE: the window
 // keeps its stored layout in the compositor's logical pixels, Qt draws it at
 // the output's scale (text and lines at full sharpness), and the pictures keep
-// one picture pixel per output pixel.
+// one picture pixel per output pixel. Sharp text is told from enlarged text by
+// the output pixels that one logical pixel covers: enlarged, they would all
+// have the same colour.
 
 #include <QScreen>
 #include <QtTest>
@@ -13,11 +15,30 @@
 
 using namespace window_probe;
 
+namespace {
+
+// How many logical pixels of `area` show more than one colour among the
+// scale x scale pixels of `image` that they cover.
+int CountMixedBlocks(const QImage& image, const QRect& area, int scale) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect block(QPoint(x, y) * scale, QSize(scale, scale));
+      const QRgb first = image.pixel(block.topLeft());
+      if (CountColor(image, block, first) != scale * scale) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 class Form1WaylandTest : public QObject {
   Q_OBJECT
 
  private slots:
   void laysOutOnceAndDrawsPicturesAtNaturalSize();
+  void drawsFieldTextAtOutputResolution();
 };
 
 void Form1WaylandTest::laysOutOnceAndDrawsPicturesAtNaturalSize() {
@@ -60,6 +81,34 @@
   Form1 = nullptr;
 }
 
+void Form1WaylandTest::drawsFieldTextAtOutputResolution() {
+  const int scale = qEnvironmentVariableIntValue("OUTPUT_SCALE");
+  QVERIFY2(scale >= 1, "OUTPUT_SCALE names the compositor's output scale");
+  if (scale == 1) QSKIP("at scale 1 enlarged and sharp text are the same");
+
+  TForm1 form;
+  Form1 = &form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  // The border may mix colours by itself: the empty fields are the measure.
+  TEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3,
+                           form.Edit4, form.Edit5, form.Edit6};
+  for (TEdit* field : fields) field->SetText("");
+  const QImage empty = Render(form);
+  for (TEdit* field : fields) field->SetText("2468");
+  const QImage filled = Render(form);
+
+  for (TEdit* field : fields) {
+    const QRect area = field->BoundsRect() & form.rect();
+    const int without = CountMixedBlocks(empty, area, scale);
+    const int with = CountMixedBlocks(filled, area, scale);
+    const QString counts = QStringLiteral(": %1 mixed blocks empty, %2 filled").arg(without).arg(with);
+    QVERIFY2(with > without, qPrintable(QString::fromStdString(field->Name()) + counts));
+  }
+  Form1 = nullptr;
+}
+
 // The program's own arrangement with Qt, set before the application exists.
 int main(int argc, char** argv) {
   bilan::gui::UseOwnResolutionScaling();
